The random test for the uncovered rectangles only counts how often each pixel is held, and only after the last step. A mask that cuts the open area into needless pieces, or returns the rectangles in another order, would still pass. The header promises both: runs grown downwards while the next row has the same run, in the order in which they end. Please make the random test hold the mask to that shape and order after every step. Please also add a fixed case where rectangles end in a different order from the one in which they start. The pixel count must stay.

The random test for uncovered rectangles draws some rectangles, marks them in both the mask and the byte model, and asks the mask once for its list after the step loop. It then counts how many rectangles hold each pixel. As its comment says, a gap leaves a 0 at an unmarked pixel and an overlap gives a 2. That is a sound check of coverage, but it says nothing about how the area is cut up or in which order the pieces come.

The header of the mask promises more than coverage. It says that the runs of each row grow downwards while the next row has the same run, and that the rectangles come in the order they end, by last row and then from the left. Code that draws from this list probably depends on it being short, since a needlessly split list means more work for the same pixels.

A picture 64 wide and 12 high with nothing marked shows the weakness. The promised list is the single rectangle 0, 0, 64, 12. A mask that never grew a run would return twelve rectangles, each one row high, and every counter would still be 1, so the counting passes. If the whole list is compared with a model's list, one entry stands against twelve and the test fails.

ByteMask already has Runs, which gives the open stretches of a row from left to right, so the model for rectangles can be built on it. For each row I take each run that the next row does not have, which means that a rectangle ends there, and I look upwards for as long as the row above has the same run. Visiting rows from the top and runs from the left produces the promised order without a sort. I avoid a list of open rectangles carried from row to row, because the mask probably works that way itself, and a model that shares its method could share its mistakes.

The picture's edges need care. The row lookup must answer false for a row above the first or below the last one. A run in the last row then ends there, and the upward search stops at row 0. Equal runs in two rows with a different row between them must stay two rectangles, and this holds because the search stops at the first row without the run. The model calls Runs many times over, but with 12 rows that cost does not matter.

I move the request for the list into the step loop, so the comparison happens after each of the 12 steps and a failure names the width and the step. The vector moves in front of the loop and is reused, so the mask also has to replace the previous step's list. The pixel count stays as it is and works on the list from the last step. It is still worth keeping, because it does not depend on the new model being right.

The fixed case makes the order readable without a random seed. In a picture of 10 by 6, columns 0 to 1 are open in all six rows, columns 4 to 5 in rows 2 and 3, and columns 8 to 9 in rows 0 to 3 and again in row 5. The expected list is 4, 2, 6, 4, then 8, 0, 10, 4, then 0, 0, 2, 6, and finally 8, 5, 10, 6. The left rectangle starts first but comes third, and the middle one starts after the right one but precedes it, because both end with row 3 and the middle one lies further left.

That case also pins down the gap, since columns 8 to 9 appear twice with row 4 marked between them. If the list were ordered by first row, it would begin with 0, 0, 2, 6 and fail at once. DDRect already has a defaulted equality operator, and the algorithm header that std::find needs is probably already included for the clipping in ByteMask, though that should be checked. Nothing in the mask itself has to change.

@@ -54,6 +54,29 @@
             runs.emplace_back(start, x);
         }
         return runs;
+    }
+
+    // The unmarked pixels as rectangles, in the order they end: by their last row, then from the
+    // left. Each is found at its last row and followed upwards while the row above has the same run.
+    std::vector<DDRect> Rects() const
+    {
+        const auto hasRun = [this](int y, const std::pair<int, int>& run) {
+            if (y < 0 || y >= mHeight)
+                return false;
+            const std::vector<std::pair<int, int>> runs = Runs(y);
+            return std::find(runs.begin(), runs.end(), run) != runs.end();
+        };
+        std::vector<DDRect> rects;
+        for (int y = 0; y < mHeight; ++y)
+            for (const std::pair<int, int>& run : Runs(y)) {
+                if (hasRun(y + 1, run))
+                    continue;
+                int top = y;
+                while (hasRun(top - 1, run))
+                    --top;
+                rects.push_back({ run.first, top, run.second, y + 1 });
+            }
+        return rects;
     }
 };
 
@@ -138,6 +161,27 @@
     EXPECT_TRUE(rects.empty());
 }
 
+TEST(SdlCoverMask, UncoveredRectanglesComeInTheOrderTheyEnd)
+{
+    SdlCoverMask mask;
+    mask.Reset(10, 6);
+    // Left open: columns 0-1 in every row, columns 4-5 in rows 2-3, columns 8-9 in all but row 4.
+    mask.Cover(2, 0, 4, 6);
+    mask.Cover(6, 0, 8, 6);
+    mask.Cover(4, 0, 6, 2);
+    mask.Cover(4, 4, 10, 5);
+    mask.Cover(4, 5, 6, 6);
+    std::vector<DDRect> rects;
+    mask.UncoveredRects(rects);
+    const std::vector<DDRect> expected = {
+        { 4, 2, 6, 4 }, // starts last of the three upper ones, but ends first from the left
+        { 8, 0, 10, 4 },
+        { 0, 0, 2, 6 },
+        { 8, 5, 10, 6 }, // the same columns again, parted by row 4
+    };
+    EXPECT_EQ(rects, expected);
+}
+
 TEST(SdlCoverMask, UncoveredRectanglesHoldEveryUnmarkedPixelOnce)
 {
     std::mt19937 random(11);
@@ -146,6 +190,7 @@
         SdlCoverMask mask;
         mask.Reset(width, height);
         ByteMask reference { width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0) };
+        std::vector<DDRect> rects;
         for (int step = 0; step < 12; ++step) {
             const int left = std::uniform_int_distribution<int>(-4, width)(random);
             const int top = std::uniform_int_distribution<int>(-2, height)(random);
@@ -153,9 +198,10 @@
             const int bottom = top + std::uniform_int_distribution<int>(1, 4)(random);
             mask.Cover(left, top, right, bottom);
             reference.Cover(left, top, right, bottom);
-        }
-        std::vector<DDRect> rects;
-        mask.UncoveredRects(rects);
+            // Shape and order after each step; the list of the last step is counted below.
+            mask.UncoveredRects(rects);
+            ASSERT_EQ(rects, reference.Rects()) << width << " step " << step;
+        }
         // Counts how many rectangles hold each pixel: a gap would leave a 0 at an unmarked pixel,
         // an overlap would give a 2.
         std::vector<int> seen(static_cast<size_t>(width) * height, 0);
